A blank line in rich text always gets the height of the base text style, even when its line break sits inside a size tag. In `<size=40>a\n\nb</size>` the empty line between two large lines is only as tall as small text, and a small-size blank line cannot serve as a narrow gap.

A blank line should take its height from the size and boldness in force at the line break that ends it. A blank line at the very end of the text should follow the last break. Text without any breaks, and breaks outside tags, should measure as they do today.

The height of a line is settled in `Finish`. It takes the tallest run on the line, and when that gives nothing it measures a space with `base_.size` and `base_.bold`, then falls back to `base_.size * 1.2f`. A line with no runs always ends up in that branch, so its height comes from the base style whatever tag surrounds it.

The information needed is already at hand. In the `Break` branch of the layout loop, `p` is a piece that carries a `style` pointer, just like the word and space pieces. The branch ignores it and calls `b.NewLine()` with no argument, so by the time `Finish` runs, the style of the break is lost.

Take a base size of 14 and a measuring callback that returns the font size as the height, with `lineSpacing` 1. For `<size=40>a\n\nb</size>` the present lines give heights 40, 14 and 40, so the gap collapses to 14. With the break's style in use, the blank line measures 40 and the block is 120 tall instead of 94. The reverse case is `a\n<size=6>\n</size>b`. The second break is written at size 6, yet the blank line is 14 tall today; it becomes 6, which is what an author writing that markup wants.

I give the builder a separate method, `HardBreak`, which records the break's style and then calls `NewLine`. The alternative is to add a style parameter to `NewLine` itself, but the loop also starts new lines where text wraps, and a wrap has no break whose style could be passed. Those calls would need an arbitrary argument. Keeping the two operations apart leaves wrapping alone and states at the call site which kind of line end is meant.

The order inside `HardBreak` matters. `NewLine` finishes the current line before it opens the next one, so the style has to be stored first, otherwise each blank line would get the style of the previous break. The stored pointer starts at the base style, so text that holds no break, including empty text, still measures from the base. It refers to a style inside the caller's runs, so those must outlive the builder, as the views held by the pieces already require.

After the last break there may be a blank line that no further break ends. The recorded style simply stays in effect there, so `<size=40>a\n</size>` gets a final line of 40 rather than 14. I prefer that to returning to the base style, because the break is the nearest thing in the text that can say how tall the line is, and two trailing breaks at one size then give two lines of equal height. Pending spaces are still cleared at a break and do not take part: the break alone sizes the blank line.

`Finish` also reaches the fallback when a line has runs but they all measure zero height. That is a different situation, and the style of some earlier break says nothing about it, so I choose the recorded style only when `line.runs` is empty and keep `base_` otherwise. The 1.2 factor follows the same choice: if the callback returns no height at all, a blank line at size 40 becomes 48 instead of the 16.8 that base size 14 gives. The comment there speaks of the base style and has to be reworded.

The UI text component passes its whole text as one run in the base style when rich text is off, so every break has the base style there and its heights do not move. With rich text on, only texts with blank lines whose breaks are in a different size or weight change. Tests should pin down both examples, the trailing blank line, a blank line whose break is outside the tags, and empty text with the base height. A case with a zero-height callback should cover the fallback for blank lines and for lines with runs.

@@ -241,6 +241,15 @@
     x_ += w;
   }
 
+  // Ends the line at a break in the text, where NewLine alone serves for wrapping. A line without
+  // runs has only its break to say how tall it is, so the style is stored before NewLine finishes
+  // the line. It stays in effect for a blank line after the last break. Only the address of s is
+  // kept, so s must outlive the builder.
+  void HardBreak(const TextStyle& s) {
+    blank_ = &s;
+    NewLine();
+  }
+
   void NewLine() {
     Finish(block_.lines.back());
     block_.lines.emplace_back();
@@ -268,11 +277,14 @@
       h = std::max(h, r.height);
       w = std::max(w, r.x + r.width);
     }
-    // A line without runs still needs height, so a space in the base style supplies it. If that
-    // measures nothing, size 20 with lineSpacing 1.5 gives 20 * 1.2 * 1.5 = 36.
+    // A line without runs still needs height, so a space in the style of its break supplies it:
+    // in "<size=40>a\n\nb</size>" the middle line is as tall as text of size 40. Runs that all
+    // measure no height fall back to the base style instead. If the space measures nothing
+    // either, size 20 with lineSpacing 1.5 gives 20 * 1.2 * 1.5 = 36.
     if (h <= 0) {
-      h = measure_(" ", base_.size, base_.bold).y;
-      if (h <= 0) h = base_.size * 1.2f;
+      const TextStyle& s = line.runs.empty() ? *blank_ : base_;
+      h = measure_(" ", s.size, s.bold).y;
+      if (h <= 0) h = s.size * 1.2f;
     }
     line.width = w;
     line.height = h * options_.lineSpacing;
@@ -281,6 +293,9 @@
   const TextStyle& base_;
   const TextLayoutOptions& options_;
   const TextMeasureFn& measure_;
+  // Style that sizes a line without runs: that of the latest hard break, or the base style while
+  // there has been none.
+  const TextStyle* blank_ = &base_;
   TextBlock block_;
   float x_ = 0;
 };
@@ -324,7 +339,9 @@
     const Piece& p = pieces[k];
     if (p.kind == Piece::Kind::Break) {
       spaces.clear();
-      b.NewLine();
+      // The break passes on its own style, which sizes the line if no word stands on it. In
+      // "a\n<size=6>\n</size>b" the second break makes a gap of size 6 between the two letters.
+      b.HardBreak(*p.style);
       wrappedLine = false;
       ++k;
       continue;
